When the project file fuzz target finds a difference, the abort message repeats only the source text of the failed condition. It does not say which of the 24 values differs, what the reference rules expected, what the dialog gave, or what the error handler had on the screen. Whoever looks at a saved crash input has to work all that out again in a debugger. The failures on the outcome of opening, the failure number, the values, the run log and the saved project should state what was expected and what was found. What passes and what fails must stay the same.

The `check` function compares the program with the reference rules through `FUZZ_CHECK`, which hands the text of the condition to `fuzz::failed`. That message is good enough when the condition explains itself. It is poor for comparisons of computed data: `fuzz::sameFloat(p.*kLines[k], values[k])` runs in a loop, and the message contains the letter k, not its value. Neither float is printed either.

A concrete case shows the gap. Suppose the first value should be 0.5 and the dialog stored 0.25. Today the message ends with "check failed: fuzz::sameFloat(p.*kLines[k], values[k])", and it would be exactly the same for any other value and any other pair of floats. With the new lines it names "value 1 of p.swi", followed by "expected [0.5]" and "found [0.25]". I count values and not lines, because the fields of a fuzzed file may probably be separated by something other than line ends.

The outcome of opening has the same problem. If `failure` is 62 and `read` is 0 but the dialog returns, the present message is only "ended == (failure != 0)". The new one expects "the program's end by failure 62 at value 1" and reports "a normal return" as found. In the opposite case, where the program ends although no failure was expected, the screen is the best evidence of what went wrong, so I put its text into the message. The same applies when the program rightly ends but the screen lacks the expected failure number.

I keep `fuzz::failed` as the single way out, because it prints to stderr and aborts, which is what libFuzzer needs to keep the input. A small local function, `failedWith`, builds the longer message and passes it on. It takes the line number as an argument, so the report still points at the comparison that failed and not at the helper. Changing `FUZZ_CHECK` itself would be the wrong place, since the other fuzz targets share it and only this comparison code knows what its operands mean.

The decision itself must not move into the message text. `sameFloat` also compares the sign bit, so zero and minus zero count as different, and I leave it as the condition. The text is made only after that condition has failed. `exactText` prints with "%.9g", because nine significant digits are enough to tell any two finite singles apart, and minus zero comes out as "-0". `numberText` would not do here: it rounds to at most 7 digits, so two different singles could look alike in the message.

The run log section and the saved file are compared as whole texts of 24 short lines. I print both in full, which is simple and still readable; finding the first differing line would need more code than it is worth. The brackets make the leading and trailing blanks of number texts visible. A difference in line ends alone is still hard to see on a terminal, but the comparison fails as before and the bytes are in the output. For the values read back from `q.swi`, the message gives the two number texts, and `powerOfTenException` keeps excusing the same texts.

The screen text is in code page 852, so printing it directly would garble the Czech letters on a UTF-8 terminal. `cp852::toUtf8` exists for messages outside the console, and I use it only for the message. The search for the failure number still runs on the untouched bytes. The one new include is `<cstdio>`, for `std::snprintf`.

The conditions are the same, only spelled as their negation in front of a call that never returns, so any input that passes now passes afterwards, and none of the new strings is built for the message unless something differs. The checks on `vlastniObjem`, on the missing backup and on the two dialogs returning stay with `FUZZ_CHECK`, because their conditions have no index and already say what is wrong. There is no separate test to write for this; to confirm the wording, it is enough to falsify one reference value locally and read the abort message.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +65,20 @@
   return log.substr(from + begin.size(), to - from - begin.size());
 }
 
+// Fails as FUZZ_CHECK does, with what was expected and what was found instead.
+[[noreturn]] void failedWith(const std::string& what, const std::string& expected,
+                             const std::string& found, int line) {
+  const std::string message = what + "\nexpected [" + expected + "]\nfound [" + found + "]";
+  fuzz::failed(message.c_str(), __FILE__, line);
+}
+
+// Nine digits tell any two singles apart; minus zero shows as "-0".
+std::string exactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 void check(std::string_view bytes) {
   fuzz::writeFile("p.swi", bytes);
   fuzz::writeFile("plovenka.log", "");
@@ -88,18 +103,33 @@
   Projekt p;
   Run open("p<Enter>", p);
   const bool ended = open.ends(NacistZeSouboru);
-  FUZZ_CHECK(ended == (failure != 0));
-  for (std::size_t k = 0; k < read; ++k) FUZZ_CHECK(fuzz::sameFloat(p.*kLines[k], values[k]));
+  if (ended != (failure != 0)) {
+    const std::string normal = "a normal return";
+    const std::string byFailure = "the program's end by failure " + std::to_string(failure) +
+                                  " at value " + std::to_string(read + 1);
+    const std::string screen = cp852::toUtf8(open.console.screenText());
+    failedWith("opening p.swi", failure != 0 ? byFailure : normal,
+               ended ? "the program's end with the screen\n" + screen : normal, __LINE__);
+  }
+  for (std::size_t k = 0; k < read; ++k) {
+    if (fuzz::sameFloat(p.*kLines[k], values[k])) continue;
+    failedWith("value " + std::to_string(k + 1) + " of p.swi", exactText(values[k]),
+               exactText(p.*kLines[k]), __LINE__);
+  }
   if (ended) {
     const std::string screen = open.console.screenText();
     // The screen text has no trailing blanks.
     const std::string line = std::string(kFailureNumber) + " " + std::to_string(failure) + "\n";
-    FUZZ_CHECK(screen.find(line) != std::string::npos);
+    if (screen.find(line) == std::string::npos) {
+      failedWith("the failure number on the screen", std::to_string(failure),
+                 cp852::toUtf8(screen), __LINE__);
+    }
     return;
   }
   std::string shown;
   for (float v : values) shown += numberText(v) + "\r\n";
-  FUZZ_CHECK(logSection(fuzz::readFile("plovenka.log"), "p.swi") == shown);
+  const std::string logged = logSection(fuzz::readFile("plovenka.log"), "p.swi");
+  if (logged != shown) failedWith("the values of p.swi in the run log", shown, logged, __LINE__);
   bool noMeasurements = true;
   for (std::size_t k = 3; k < 23; ++k) noMeasurements = noMeasurements && values[k] == 0;
   FUZZ_CHECK(p.vlastniObjem == (noMeasurements && values[23] != 0 ? 1.0f : 0.0f));
@@ -108,14 +138,17 @@
   p.zaloha = 0;
   Run save("a<Enter>q<Enter>", p);
   FUZZ_CHECK(!save.ends(UlozitDoSouboru));
-  FUZZ_CHECK(fuzz::readFile("q.swi") == shown);
+  const std::string saved = fuzz::readFile("q.swi");
+  if (saved != shown) failedWith("the saved q.swi", shown, saved, __LINE__);
   FUZZ_CHECK(!fuzz::fileExists("q.bak"));
   Projekt again;
   Run reopen("q<Enter>", again);
   FUZZ_CHECK(!reopen.ends(NacistZeSouboru));
   for (std::size_t k = 0; k < kLines.size(); ++k) {
     const std::string text = numberText(values[k]);
-    FUZZ_CHECK(numberText(again.*kLines[k]) == text || powerOfTenException(text));
+    const std::string reread = numberText(again.*kLines[k]);
+    if (reread == text || powerOfTenException(text)) continue;
+    failedWith("value " + std::to_string(k + 1) + " of q.swi", text, reread, __LINE__);
   }
 }
 
